The engine class tests only ever convert with the ignore-errors property switched off, so a class that always told the engine 0 would still pass. Cover a conversion with the property switched on, checking that the engine receives it and still delivers the movie.

Convert drives the property calls from a fixed list, and its first entry always gives PutIgnoreErrors the value false. The expected call log accordingly holds "MovieSetIgnoreErrors 0" as its second entry. That check proves the order of the calls, but it cannot tell a class that forwards the property from one that ignores it and passes a constant 0.

I want to keep Convert as the one driver, because a second test that repeats the property calls by hand could drift away from the order the other tests rely on. A second parameter, ignore_errors, with a default of false is enough: calls that pass only the XML path still send false, so their expected results stay valid. The parameter takes the place of the literal in the list and has the same type, so the Value still holds a bool.

The new test registers the "ok" engine and converts "<movie/>" with true. It expects the same "FWS<movie/>" content, then examines the second logged call, since MovieCreate comes first. The C API declares the flag as an int32_t and names no particular value for a set flag. I therefore compare the name of the call exactly but accept any number except 0. Demanding 1 would pin a choice that the interface leaves open. The size of the log is asserted before the second entry is read, so a missing call gives a test failure and not an out-of-range access.

With false, the log entry is "MovieSetIgnoreErrors 0", and the existing test keeps requiring exactly that. With true, an entry such as "MovieSetIgnoreErrors 1" passes, while a class that drops the property logs 0 again and fails the last check. I leave out how the engine treats a faulty movie description when the flag is set, because that is the engine's own behaviour and a stand-in engine would prove little about it.

@@ -31,7 +31,8 @@
   fs::path Description(const std::string& content) const { return folder_.write("work/movie.xml", content); }
 
   // The whole conversion as VlocSvr's Movie drives it; the failing call's result, else Ok with the bytes.
-  CallResult Convert(const fs::path& xml)
+  // `ignore_errors` is the value given to PutIgnoreErrors.
+  CallResult Convert(const fs::path& xml, bool ignore_errors = false)
   {
     ObjectPtr object;
     // A failed creation has an HRESULT and no description, so the result is built from the code
@@ -40,7 +41,7 @@
     if (win32::FAILED(hr)) return CallResult::Error(hr);
     // The properties come before LoadXmlFile, and the first failing call ends the conversion with
     // its own result, which the failure tests then inspect.
-    for (auto [method, argument] : {std::pair<const char*, localserver::Value>{"PutIgnoreErrors", false},
+    for (auto [method, argument] : {std::pair<const char*, localserver::Value>{"PutIgnoreErrors", ignore_errors},
                                     {"PutResourceLocation", xml.parent_path().wstring()},
                                     {"PutSchemaLocation", std::wstring(L"/opt/velloc.xsd")},
                                     {"LoadXmlFile", xml.wstring()}}) {
@@ -83,6 +84,21 @@
       "MovieSetSchemaLocation /opt/velloc.xsd", "MovieLoadXmlFile " + xml.string(), "MovieGetSwfContentSize",
       "MovieGetSwfContentBinary", "MovieFree"};
   EXPECT_EQ(velloc_test::LoggedCalls(log_), expected);
+}
+
+TEST_F(EngineClassTest, HandsASetIgnoreErrorsFlagToTheEngine)
+{
+  velloc_test::RegisterEngine(velloc_test::CopyEngine("ok", folder_.path() / "engine.so").wstring());
+  const CallResult result = Convert(Description("<movie/>"), true);
+  ASSERT_TRUE(result.ok()) << kmtutils::EncodeUtf8(result.description);
+  EXPECT_EQ(Text(std::get<localserver::Bytes>(result.value)), "FWS<movie/>");
+  const std::vector<std::string> calls = velloc_test::LoggedCalls(log_);
+  ASSERT_GE(calls.size(), 2u);
+  const std::string setter = "MovieSetIgnoreErrors ";
+  ASSERT_EQ(calls[1].substr(0, setter.size()), setter);
+  // The C API takes the flag as an int32_t and names no value for a set one, so any number but 0
+  // is right.
+  EXPECT_NE(std::stoi(calls[1].substr(setter.size())), 0);
 }
 
 TEST_F(EngineClassTest, LoadsOnlyASoundRegisteredFile)
